The settings-load fault tests send huge templates, but they leave two things open. No case sits at the client's size limit: one template is well under it, the other far over, so a limit that drifted would go unnoticed. And although the large templates carry a long string setting, nothing checks which value that setting ends with.

Please pin the limit down to the byte, and check the long setting after each fault case, both in the settings object and in the cache. Also cover a later launch whose fetch is refused, which must still get the long value from the cache.

The two size cases in kFaultCases are far apart. values_of_200_kb asks HugeValues for strings of 200 * 1024 bytes with a count of 3, which probably makes a document of a little over 800 KB. one_value_over_the_limit uses strings of 1100 * 1024 bytes, and its IdAOAADR value alone is 1,126,400 bytes. The client's limit is platform::kMaxTemplateBytes, which is 1 << 20, or 1,048,576 bytes. Neither case says what happens at that number, so the limit could move by tens of kilobytes in either direction and both would still pass.

The second gap is in what the parameterised test looks at. HugeValues puts in its template, just before StartCoin, an IdAOAADR value made of `each` letters y, and the game has a string setting of that name. After LaunchAgainst, though, the test body only counts requests for the redirect loop. LaunchAgainst itself compares StartCoin and, on a failed fetch, checks that rc_LvShowRate is not stored. If the long string were cut short, or lost on its way into the preference store, values_of_200_kb would still pass.

For the limit I want a template whose size is chosen exactly. HugeValues cannot give that directly, because its arguments set the length of the values and the surrounding JSON comes on top. I could work out an `each` that happens to land on the limit, but that figure would go wrong as soon as a key in the helper changed. TemplateOfSize takes the total instead: it subtracts the lengths of its fixed head and tail and fills the rest with the letter z inside IdAOAADR. The head is 34 bytes and the tail 2, so a template of 1,048,576 bytes carries an id of 1,048,540 characters.

That leads to two neighbouring cases. exactly_the_size_limit must be fetched, since kMaxTemplateBytes is declared as the largest template the client accepts, and one_byte_over_the_limit must fail with a reason containing "larger than", the same text that one_value_over_the_limit already expects. I take the number from the constant rather than writing it out, so a deliberate change of the limit moves both cases with it. What they pin is the comparison, not the figure. The constant lives in platform/config_template.h, and I include that header directly instead of relying on the fixture to bring it in.

For the long setting, each case needs an expected value. Adding a field to ServerCase is not an option, because that struct belongs to the fixture and serves other tests as well. The template already contains the answer, so IdIn reads the IdAOAADR text out of the body and returns a fallback when the key is absent. It is a plain text search that relies on the spacing these helpers write and on values without quotes or escapes. That is enough here, since the bodies are all built in this file, and it avoids using the client's own parser to judge the client.

The fallback matters for the cases that do not deliver the setting. Before the launch I store kCachedId, the text "cached-id", under rc_IdAOAADR, as an earlier launch would have done. A failed fetch must then leave that text in both places. five_thousand_keys succeeds without mentioning IdAOAADR, so it must also end with the cached text, because a load reads the cache first and then merges the keys the template has. This is stricter than expecting an empty string, which could not tell a kept cache from a setting nobody touched.

Take values_of_200_kb as an example. Today it passes once StartCoin is 800, whatever IdAOAADR holds. With the new checks, the settings object and the store must both hold 204,800 letters y, and a string cut at 65,535 characters fails twice. Now take one_byte_over_the_limit, whose body is 1,048,577 bytes. StartCoin must stay at 650, which LaunchAgainst verifies, and IdAOAADR must still be "cached-id". Its neighbour, one byte shorter, must give 800 and the full run of z.

I compare the strings with EXPECT_TRUE on equality rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which can mean two megabytes of the same letter in the log. The message on the settings check gives the actual and expected lengths instead, and a truncation shows up in those at once. The check on the store says only that the cache holds another value.

Reading the store inside one launch does not show that the next launch can use what was written. So LongValueSurvivesALaunchWhoseFetchIsRefused runs two launches. The first fetches the template of exactly the limit and must end with Success. EndLaunch then removes the objects and installs a fresh client. The second launch is served a template one byte too large, so its fetch fails, and both StartCoin 800 and the long id can only come from the cache. The built-in StartCoin is 500, so 800 is a meaningful check there too.

Nothing in the client or the fixture has to change, and the existing cases keep every check they have. The opening comment of the file should say that the huge templates now sit on both sides of the size limit. The extra cost is a few one-megabyte bodies over loopback, which should stay well inside the 4-second fetch deadline, since the existing oversize case already builds a larger body than any of these. The behaviour I rely on most is that a body of exactly the limit is accepted. The declared contracts say so, because the fetch refuses only a body over its maximum, and the new case is there to hold the client to it.

@@ -1,7 +1,7 @@
 // More ways a settings server goes wrong, against the shipped client: huge
-// templates, a connection cut mid-body, a redirect loop and a certificate
-// nobody vouches for. The load always ends within the fetch deadline, with
-// the fetched values or the cached ones.
+// templates on both sides of the size limit, a connection cut mid-body, a
+// redirect loop and a certificate nobody vouches for. The load always ends
+// within the fetch deadline, with the fetched values or the cached ones.
 #include <httplib.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "platform/config_template.h"
 #include "remote_load_fixture.h"
 
 namespace {
@@ -30,11 +31,34 @@
   return t + "\"IdAOAADR\": \"" + std::string(each, 'y') + R"(", "StartCoin": "800"})";
 }
 
+// A template of exactly `bytes` bytes, filled up by a long string setting.
+std::string TemplateOfSize(size_t bytes) {
+  const std::string head = R"({"StartCoin": "800", "IdAOAADR": ")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'z') + tail;
+}
+
+// The IdAOAADR in a template made by the helpers above, else `fallback`.
+std::string IdIn(const std::string& body, const std::string& fallback) {
+  const std::string key = "\"IdAOAADR\": \"";
+  const size_t at = body.find(key);
+  if (at == std::string::npos) return fallback;
+  const size_t start = at + key.size();
+  return body.substr(start, body.find('"', start) - start);
+}
+
+// The IdAOAADR an earlier launch has cached.
+constexpr const char* kCachedId = "cached-id";
+
 const ServerCase kFaultCases[] = {
     {"five_thousand_keys", Mode::Respond, 200, ManyKeys(5000), "", true, ""},
     {"values_of_200_kb", Mode::Respond, 200, HugeValues(200 * 1024, 3), "", true, ""},
     {"one_value_over_the_limit", Mode::Respond, 200, HugeValues(1100 * 1024, 1), "", false,
      "larger than"},
+    {"exactly_the_size_limit", Mode::Respond, 200, TemplateOfSize(platform::kMaxTemplateBytes), "",
+     true, ""},
+    {"one_byte_over_the_limit", Mode::Respond, 200,
+     TemplateOfSize(platform::kMaxTemplateBytes + 1), "", false, "larger than"},
     {"closes_mid_body", Mode::CloseMidBody, 200, R"({"StartCoin": "800", "LvShowRate": "3"})", "",
      false, ""},
     {"redirect_loop", Mode::RedirectLoop, 200, "", "", false, "302"},
@@ -44,8 +68,14 @@
 
 TEST_P(ServerFaultTest, LoadEndsInTimeWithFetchedOrCachedValues) {
   const ServerCase& c = GetParam();
+  prefs().SetString("rc_IdAOAADR", kCachedId);
   LaunchAgainst(c);
   if (HasFatalFailure()) return;
+  // Compared as a bool: a mismatch must not print a megabyte.
+  const std::string want = c.fetched ? IdIn(c.body, kCachedId) : kCachedId;
+  const std::string& got = RemoteConfig::instance->IdAOAADR;
+  EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size();
+  EXPECT_TRUE(prefs().GetString("rc_IdAOAADR") == want) << "the cache holds another value";
   if (c.mode == Mode::RedirectLoop) {
     EXPECT_EQ(server.requests(), 1) << "followed a redirect";
   }
@@ -53,6 +83,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A long value outlives its launch: when the next template is refused for its
+// size, the settings come whole from the cache.
+TEST_F(RemoteLoadTest, LongValueSurvivesALaunchWhoseFetchIsRefused) {
+  const std::string body = TemplateOfSize(platform::kMaxTemplateBytes);
+  server.Serve(200, body);
+  ASSERT_TRUE(Launch()->IsLoaded());
+  ASSERT_EQ(LastFetch().status, platform::LastFetchStatus::Success) << LastFetch().failureReason;
+  EndLaunch();
+
+  server.Serve(200, TemplateOfSize(platform::kMaxTemplateBytes + 1));
+  RemoteConfig* rc = Launch();
+  ASSERT_TRUE(rc->IsLoaded());
+  EXPECT_EQ(LastFetch().status, platform::LastFetchStatus::Failure);
+  EXPECT_EQ(rc->StartCoin, 800);
+  EXPECT_TRUE(rc->IdAOAADR == IdIn(body, kCachedId)) << rc->IdAOAADR.size() << " bytes";
+}
 
 // An HTTPS server on loopback with a certificate it signed itself: the client
 // must refuse it (the system's authorities vouch for it not), and the launch
